When putting back the bytes of an interrupted run fails, the command line gives only the bare reason on standard error. It never says that the file may be damaged or that a copy of the old bytes is kept. If no byte is recorded as written, it even claims that nothing was written. Users need the damage warning there, and a possibly damaged file must never be described as untouched.

After the reason or the list of problems, Say adds a line about what reached the file. It decides this from report.ReadOnly, verdict.Written and verdict.Recovered, and it looks at verdict.Kind only to hold back the recovery line when the kind is MayBeDamaged. The first condition does not look at the kind at all, so a writing command whose verdict is MayBeDamaged with Written false prints msg::kNothingWritten. When Written is true, the same kind gets no line here.

That silence is right for one sort of damage and wrong for the other. TVerdict carries DamagedByRecovery for the case where the old bytes are lost while a cut run is being put back. When this run's own write fails instead, the reason already says that the file may be damaged and where the copy is. For the recovery case, the shared messages hold msg::kFileMayBeDamaged, which is meant to follow the reason, yet these lines do not use it. The user is therefore probably left with a low-level I/O reason and no hint that the next opening of the file can repair it.

I want the choice of this line in one helper beside CloseWarningText, which already returns an empty text for "nothing to say". Adding another branch to the present chain would mean repeating the kind test in the kNothingWritten condition as well, and the chain already tests ReadOnly twice. With early returns, FileStateText settles MayBeDamaged first, so neither of the other two texts can reach a damaged file. I leave the JSON alone, because this concerns only the line on standard error. I also do not print the warning for every MayBeDamaged verdict, since that would repeat what the reason of a failed write already says.

Take a build with Kind MayBeDamaged, DamagedByRecovery true, Written false and Reason "errore di scrittura del file". Today the reason is followed by "Nulla è stato scritto."; with the helper it is followed by the text that begins "Il file potrebbe essere danneggiato". If Written is true instead, today no line follows the reason, and the helper gives the same warning. For a Failed verdict with Written and Recovered both true, the present chain and the helper both give RecoveredBeforeFailure.

A test should pin both values of Written for damage by recovery, and check that kNothingWritten is absent each time. It should also cover damage by the run's own write, where no further line is wanted whatever Written holds. For the other kinds, the three outcomes need to stay: nothing for a command that only reads, kNothingWritten when Written is false, and the recovery line when Written and Recovered are both true. A read-only run should probably never end in MayBeDamaged, so testing the kind before ReadOnly costs nothing. One point still has to be checked: that the recovery does not already send the same warning through the observer's Notice, because the user would then read it twice.

@@ -22,6 +22,25 @@
     if (verdict.Kind != TVerdictKind::DoneCloseFailed)
         return {};
     return msg::WrittenBeforeCloseFailed(report.Words, verdict.Reason);
+}
+
+// What a failed run left in the file, said on a line of its own after the reason. An empty text
+// means that there is nothing to add.
+std::string FileStateText(const TRunReport& report, const TVerdict& verdict)
+{
+    // Comes first: a file that may be damaged is never called untouched or recovered. When this
+    // run's own write did the damage, the reason already says so; when the recovery of a cut run
+    // did, the reason is only what stopped it.
+    if (verdict.Kind == TVerdictKind::MayBeDamaged)
+        return verdict.DamagedByRecovery ? msg::kFileMayBeDamaged : "";
+    // A command that only reads never writes, and says nothing of it.
+    if (report.ReadOnly)
+        return {};
+    if (!verdict.Written)
+        return msg::kNothingWritten;
+    if (verdict.Recovered)
+        return msg::RecoveredBeforeFailure(report.Words);
+    return {};
 }
 
 // A cut run part-wrote the file, and this command did not write.
@@ -153,11 +172,8 @@
         for (const std::string& problem : verdict.Problems)
             err << "- " << msg::Sentence(CommandLineWords(problem)) << '\n';
     }
-    // What reached the file: a command that only reads never writes.
-    if (!report.ReadOnly && !verdict.Written)
-        err << msg::kNothingWritten << '\n';
-    else if (!report.ReadOnly && verdict.Recovered && verdict.Kind != TVerdictKind::MayBeDamaged)
-        err << msg::RecoveredBeforeFailure(report.Words) << '\n';
+    if (const std::string state = FileStateText(report, verdict); !state.empty())
+        err << state << '\n';
     // At most one hint is given, and a wrong image comes first.
     if (verdict.Kind == TVerdictKind::WrongImage)
         err << CommandLineWords(verdict.Hint) << '\n';
